When the client starts from its cached configuration, only the active source becomes available, even if another source's documents are also cached and still within the 24-hour limit. There is then nothing to switch to if the active endpoints fail, although usable documents are already stored. An instance that holds no source yet should make those other cached sources available too when it accepts the cache. Switching to documents that are already cached unchanged and still within the limit should also keep their stored time, so that moving between sources does not keep extending their lifetime.

loadCachedConfiguration reads the three cached parts for the active name, checks them, and then fills exactly one ConfigSource. The cache is keyed by source name, so an entry written for one source is not overwritten when another source becomes active. After a switch from proxy to direct, both entries can therefore be present and recent. The load still ignores the proxy entry, because nothing in it looks beyond the active name.

This matters because accepting the cache also skips the network, so nothing else fills the remaining sources in a new instance. The account code creates its own APIManager and calls switchConfig on it. That call is only useful if an alternative is held in memory, and the comment above the assignments already gives this as the reason for loading the documents.

Suppose the active source is direct, cached 2 hours ago, and a complete proxy entry is 5 hours old. Today a new instance ends the load with direct available and proxy unavailable, so a switch probably reports that there is no alternative. With the new lines, the load fills direct first, then finds that the proxy entry is usable and marks proxy available with its cached documents. A switch can then move to proxy without a request.

I considered having switchConfig read the cache whenever a candidate is unavailable. That would blur two different situations: a source this instance has never looked at, and a source its own fetch has just rejected. Restoring during the cache load keeps them apart. I compute holdsNone before the active source is marked, and I only restore others when the instance held no available source at all. If an earlier fetch left direct available and proxy rejected, a later cache load does not bring proxy back. The limit of this rule is that an instance does not know what a different instance rejected. It may offer a proxy entry that failed elsewhere, which I accept because the entry is still inside the age limit and is only used on a switch.

I also considered storing every available source after each network fetch, so that alternatives would exist more often. That would change what gets written to the settings store and goes further than this need, so I leave it out. The improvement therefore covers sources that already have an entry of their own.

Restoring alone would introduce a problem with age. switchConfig calls cacheConfiguration for its target unconditionally, and that call probably stamps the entry with the current time. A proxy entry that is 23 hours old could be restored, switched to and stamped as new. After a restart the same could happen in the other direction, and the two sources could renew each other without ever being fetched again. So the switch now compares the target's cached documents with the ones in memory. If both texts match and the entry is still usable, it skips the write and the stored time stays at 23 hours. The endpoints are still saved and the active name is still set.

The usability condition in that comparison is deliberate. If a fetch today returned the same text as an entry that is 30 hours old, keeping the old time would make the documents look expired straight after the switch. In that case the entry is written again, as it is now. The remaining cost is small: freshly fetched documents that match a 23-hour-old entry keep that earlier time and expire sooner than they would today. Conversely, restored documents that pass the limit while the process is running are stamped anew on a switch, which is what already happens to any documents held in memory.

Three places now need to read the cached parts, so I put the reading in one small struct with a helper beside userDefault. The active source keeps its separate checks, because each failure has its own message and those messages should not change. The age calculation moves into the struct with the same truncating division, so 24 hours 59 minutes still counts as 24 and is accepted, while 25 hours is refused. The other sources go through isUsable, which applies the same completeness, timestamp and age rules without logging why an entry is passed over.

m_lastUpdate stays tied to the active source's cachedAt, since it describes the configuration in use. The restored documents are not parsed again, which matches how the active entry is treated. The comments that say the other sources keep their state have to be corrected, because that now holds only for an instance that already has a source.

A test should store two recent entries, load them through a new instance and expect both sources to be available, then switch and check the active name and an unchanged timestamp. It should also pin down that an alternative of 25 hours, one with a missing country document and one with an unreadable timestamp all stay unavailable. A last case should fetch with proxy failing, accept the cache afterwards in the same instance, and expect proxy to remain unavailable.

@@ -83,6 +83,32 @@
 QString userDefault(const char *key, const QString &fallback = QString())
 {
     return Config::userDefault(QLatin1String(key), fallback);
+}
+
+// The three parts that cacheConfiguration stores for one source.
+struct CachedDocuments
+{
+    QString mainConfig;
+    QString countryConfig;
+    QString timestamp;
+
+    bool isComplete() const { return !mainConfig.isEmpty() && !countryConfig.isEmpty() && !timestamp.isEmpty(); }
+    QDateTime cachedAt() const { return QDateTime::fromString(timestamp, Qt::ISODate); }
+    // The division by 3600 truncates: a cache 25 hours 59 minutes old counts as 25 hours.
+    qint64 ageInHours() const { return cachedAt().secsTo(QDateTime::currentDateTime()) / 3600; }
+    bool isUsable() const
+    {
+        return isComplete() && cachedAt().isValid() && ageInHours() <= APIManager::CacheValidHours;
+    }
+};
+
+CachedDocuments cachedDocuments(const QString &name)
+{
+    CachedDocuments documents;
+    documents.mainConfig = Config::configCache(name, QLatin1String(SettingsKey::ConfigSuffix));
+    documents.countryConfig = Config::configCache(name, QLatin1String(SettingsKey::CountryConfigSuffix));
+    documents.timestamp = Config::configCache(name, QLatin1String(SettingsKey::TimestampSuffix));
+    return documents;
 }
 
 } // namespace
@@ -299,8 +325,8 @@
         ~FlagGuard() { fetchFlag().store(false); }
     } guard;
 
-    // A valid cache skips the network entirely and leaves the other sources' in-memory state
-    // untouched.
+    // A valid cache skips the network entirely. The other sources are filled from their own cache
+    // entries only when this instance holds no source yet.
     const bool configExists = Config::isConfigExist();
     if (configExists && loadCachedConfiguration()) {
         qDebug().noquote() << "✅ Using valid cached configuration";
@@ -644,8 +670,9 @@
 }
 
 // Returns true only when the active name refers to a known source, all three cached parts are
-// present, the timestamp parses and the age in whole hours is at most CacheValidHours. Only that
-// one source is marked available; the others keep their state.
+// present, the timestamp parses and the age in whole hours is at most CacheValidHours. An instance
+// that held no available source also takes over the other sources whose cache entries pass the same
+// checks; otherwise the others keep their state.
 bool APIManager::loadCachedConfiguration()
 {
     const QString name = userDefault("activeConfig");
@@ -653,22 +680,19 @@
         qDebug().noquote() << "⚠️  No active config set, cannot load from cache";
         return false;
     }
-    const QString mainConfig = Config::configCache(name, QLatin1String(SettingsKey::ConfigSuffix));
-    const QString countryConfig = Config::configCache(name, QLatin1String(SettingsKey::CountryConfigSuffix));
-    const QString timestamp = Config::configCache(name, QLatin1String(SettingsKey::TimestampSuffix));
+    const CachedDocuments cached = cachedDocuments(name);
     ConfigSource *source = sourceByName(name);
-    if (mainConfig.isEmpty() || countryConfig.isEmpty() || timestamp.isEmpty() || !source) {
+    if (!cached.isComplete() || !source) {
         qDebug().noquote() << "⚠️  Incomplete cached data for" << name;
         return false;
     }
 
-    const QDateTime cachedAt = QDateTime::fromString(timestamp, Qt::ISODate);
+    const QDateTime cachedAt = cached.cachedAt();
     if (!cachedAt.isValid()) {
         qWarning().noquote() << "⚠️  Invalid cache timestamp";
         return false;
     }
-    // The division by 3600 truncates: a cache 25 hours 59 minutes old counts as 25 hours.
-    const qint64 hours = cachedAt.secsTo(QDateTime::currentDateTime()) / 3600;
+    const qint64 hours = cached.ageInHours();
     if (hours > CacheValidHours) {
         qDebug().noquote() << "⏰ Cached config expired";
         qDebug().noquote() << "   Cache age:" << hours << "hours";
@@ -676,15 +700,32 @@
         return false;
     }
     qDebug().noquote() << "✅ Loading cached" << name << "configuration";
-    qDebug().noquote() << "   Cached at:" << timestamp;
+    qDebug().noquote() << "   Cached at:" << cached.timestamp;
     qDebug().noquote() << "   Age:" << hours << "hours";
     qDebug().noquote() << "   Valid for:" << CacheValidHours - hours << "more hours";
+    // Read before the active source is marked. Once this instance holds a source, an unavailable
+    // one may have been rejected by its own fetch and must not come back from the cache.
+    const bool holdsNone = !m_firebase.available && !m_proxy.available && !m_direct.available;
     // The loaded documents replace the in-memory ones, so switchConfig can use them later without
     // a fetch.
-    source->mainConfig = mainConfig;
-    source->countryConfig = countryConfig;
+    source->mainConfig = cached.mainConfig;
+    source->countryConfig = cached.countryConfig;
     source->available = true;
     m_lastUpdate = cachedAt;
+
+    if (holdsNone) {
+        const QStringList names = {QStringLiteral("proxy"), QStringLiteral("direct"), QStringLiteral("firebase")};
+        for (const QString &other : names) {
+            const CachedDocuments documents = cachedDocuments(other);
+            if (other == name || !documents.isUsable())
+                continue;
+            ConfigSource *alternative = sourceByName(other);
+            alternative->mainConfig = documents.mainConfig;
+            alternative->countryConfig = documents.countryConfig;
+            alternative->available = true;
+            qDebug().noquote() << "✅ Cached" << other << "configuration available for switching";
+        }
+    }
     return true;
 }
 
@@ -727,7 +768,12 @@
         const ConfigSource *source = sourceByName(target);
         qDebug().noquote() << "✅ Switching to:" << target;
         saveConfiguration(source->mainConfig, source->countryConfig);
-        cacheConfiguration(source->mainConfig, source->countryConfig, target);
+        // Unchanged documents that are still valid in the cache keep their timestamp; a switch
+        // must not extend their lifetime.
+        const CachedDocuments cached = cachedDocuments(target);
+        if (!cached.isUsable() || cached.mainConfig != source->mainConfig ||
+            cached.countryConfig != source->countryConfig)
+            cacheConfiguration(source->mainConfig, source->countryConfig, target);
         Config::setActiveConfig(target);
         Config::setConfigExist(true);
         qDebug().noquote() << "✅ Successfully switched to" << target;
